A lookup can now tell the reader that a base form of the word has more lines than the word itself found, and the reader can then ask for those lines. The tests of the inflected lookup check neither. Please cover both: which form is suggested and with what count, when nothing is suggested (including for phrases and for an index file that is missing), and that the suggestion leaves the word's own result lines alone. The promised count should match the lines added when the suggestion is followed, and the document should stay busy meanwhile. A wrong count would mislead the reader.

The hint is an optional part of a lookup's outcome. LookupPickedWord and LookupManualEntry take a second morphology, pHintForms, and a word that found lines is then given the base form that finds more, with its count. Three functions stand behind this feature: CountWordLines, FindBaseFormHint and AppendFormLines. The tests here exercise the older fallback, where base forms stand in for a word that found nothing, so a mistake in the hint would pass unnoticed.

The first obstacle is the data. The dictionary has one line for "grant" ("grant v. to give") and one for "grants" ("grants n. money given"). A hint needs a base form with more lines than the word, and one is not more than one. With these entries, a lookup of "grants" that asks for hints can only answer that there is none, so a test would pass even if the hint were never computed.

I therefore give "grant" a second line, "grant n. a sum of money". The word "grants" still finds its single line, but the count for "grant" becomes 2, so the expected hint for "grants" changes from nothing to "grant" with 2 lines. The comment above the dictionary says there is one line per headword, which stops being true. It has to say instead that each line begins with its headword, since that is what lets the found lines identify the form.

A single base form does not show that the largest count wins. For that I want a word whose first candidate already beats it and whose second candidate beats both. The noun exceptions get "axes ax axis", and the dictionary gets one line for "axes", two for "ax" and three for "axis". Code that stopped at the first better form would answer "ax" with 2 lines, while the right answer is "axis" with 3.

I also want a hint that has to leave the index file of the word. The verb exceptions get "ate eat", with one line for "ate" and two for "eat". The word belongs to the index file for a and its base form to the one for e. The same pair serves a failure case: once the file for e is removed, the lookup of "ate" must still succeed with its own line and carry no hint.

I choose the new definitions so that they do not contain any of the words that the tests look up. I expect the builder to index words in the definitions too, although I have not confirmed that from its code. A stray "good" or "go" in a definition could then change a count somewhere else. The lines of "axis" and "grant" are also written in sorted order, so the expected results do not depend on whether the list keeps posting order or sorts its entries.

I could build a separate dictionary and fixture for the hint tests. That would leave the present data untouched, but it would repeat the whole setup of index, exception files and morphology for a handful of entries. The extra entries do not touch the forms that the present cases expect, so extending the shared data is cheaper and keeps both features on one small vocabulary.

The main check is a table in the style of the existing one. Each case runs the lookup twice, once without hints and once with them, and compares the result lines and nLines of the two runs. This pins down that a hint is only information and puts nothing into the list. It also lets me include a phrase without asserting which lines a phrase search finds, because the only claims are that both runs agree and that no hint appears.

The table holds the cases with no hint as well. "apples" and "apple" have one line each, so equality must not count as more. "applies" finds nothing of its own, and the header promises a hint only to a word that found lines. "grant" is already a base form. A phrase that begins with "grants" gets none either, although the word alone does. The manual entry "grants." checks that the hint works from the token and not from the raw entry.

The bound itself is easiest to test by calling FindBaseFormHint directly with different values of nLines. For "grants" with nLines 1 the answer is "grant" with 2, and with nLines 2 it is nothing. For "axes" the limit lies between 2 and 3. Passing 0 for "better", whose exception line names "good" and then "well", gives a tie of one line each, and the declaration says that the first of equals wins, so "good" is expected.

CountWordLines deserves its own test because the hint repeats its number to the reader. I compare it with fixed values and with the nLines of a real lookup, including two zeros: "went", which has no line, and "stop", which stands only in parentheses. Zero must stay distinct from an empty optional, which is reserved for an index file that cannot be read. The declaration also says that no dictionary is read, so I remove dict.txt and expect the count for "grant" to stay at 2.

Following a hint is the other half. After a lookup of "axes" with hints, AppendFormLines for the hinted form must return exactly the promised 3, and the list must hold the line of "axes" followed by the three of "axis". The views must be refreshed as well. While another lookup holds m_bLookupBusy, the call must add nothing, which fits next to the existing check that AppendBaseFormLines is refused.

AppendFormLines is declared to hold the busy count as the fallback does. The present test of that property counts pumps and idle pumps through a lambda with two local variables, and I would need the same lambda again. I prefer to let CRecordingDoc count both in PumpOneMessage, before m_onPump runs. The fallback test then reads the counters and keeps both of its checks: at least one pump, and no pump while the document is not busy. In the new test I reset the counters after the word's own lookup, so they describe only the appended form.

Some details remain. CBaseFormHint declares no equality operator, so I turn a hint into a short text such as "grant: 2" or "none", which also makes a failure easy to read. Tests that call these functions directly set m_descriptorPath first, as the fallback test does. The agreement test for PickedWordFindsLines takes the new words too. The file already uses std::function, and it now names std::optional and std::size_t too, so their headers belong among its includes.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc/entry_lookup.h"
@@ -27,6 +31,9 @@
     void UpdateAllViews() override { ++m_nRefreshes; }
     void PumpOneMessage() override
     {
+        ++m_nPumps;
+        if (!IsBusy())
+            ++m_nIdlePumps;
         if (m_onPump)
             m_onPump();
     }
@@ -42,15 +49,21 @@
     }
 
     int m_nRefreshes = 0;
+    int m_nPumps = 0;
+    // Pumps during which the document did not count as busy.
+    int m_nIdlePumps = 0;
     // Left empty, a pump does nothing.
     std::function<void()> m_onPump;
 };
 
-// The dictionary: one line per headword, so that the lines found tell which
-// forms were looked up.
+// The dictionary: each line begins with its headword, so that the lines found
+// tell which forms were looked up. Some base forms have more lines than their
+// inflected form, which is what a hint needs: grant 2 and grants 1, ax 2,
+// axis 3 and axes 1, eat 2 and ate 1.
 const char kDictionary[] =
     "apply v. \x93\x4B\x97\x70\x82\xB7\x82\xE9\r\n"  // 適用する
     "library n. \x90\x7D\x8F\x91\x8A\xD9\r\n"         // 図書館
+    "grant n. a sum of money\r\n"
     "grant v. to give\r\n"
     "grants n. money given\r\n"
     "go v. to move\r\n"
@@ -61,7 +74,16 @@
     "(stop) only inside parentheses\r\n"
     "apple n. fruit\r\n"
     "apples of gold\r\n"
-    "bread n. food\r\n";
+    "bread n. food\r\n"
+    "ax n. a tool for wood\r\n"
+    "ax v. to cut down\r\n"
+    "axes n. tools for wood\r\n"
+    "axis n. a line to turn about\r\n"
+    "axis n. a stem\r\n"
+    "axis n. an alliance\r\n"
+    "ate v. the past form\r\n"
+    "eat v. to take food\r\n"
+    "eat v. to wear away\r\n";
 
 // Builds a real index from the dictionary above and a small set of exception files, then loads the
 // morphology from them. The index has to exist before a lookup, and the exception files before the
@@ -76,8 +98,8 @@
         std::filesystem::create_directory(Path("wordnet"));
         // In an exception line the inflected form comes first and its base forms follow, so
         // "better" leads to both "good" and "well".
-        WriteFile("wordnet/noun.exc", "children child\n");
-        WriteFile("wordnet/verb.exc", "went go\nstopped stop\n");
+        WriteFile("wordnet/noun.exc", "axes ax axis\nchildren child\n");
+        WriteFile("wordnet/verb.exc", "ate eat\nwent go\nstopped stop\n");
         WriteFile("wordnet/adj.exc", "better good well\n");
         WriteFile("wordnet/adv.exc", "better well\n");
         m_morphology = CEnglishMorphology(Path("wordnet"));
@@ -140,6 +162,60 @@
         CInflectCase{"PhraseLeftAlone", "went home", true, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A hint as text, "form: lines", or "none": easy to compare and to read in a failure.
+std::string HintText(const std::optional<CBaseFormHint>& hint)
+{
+    return hint ? hint->form + ": " + std::to_string(hint->nLines) : std::string("none");
+}
+
+struct CHintCase {
+    const char* name;
+    const char* entry;
+    bool manual;  // through the manual entry, else as a picked word
+    const char* hint;
+};
+
+class BaseFormHintTableTest : public InflectedLookupTest, public ::testing::WithParamInterface<CHintCase> {};
+
+TEST_P(BaseFormHintTableTest, NamesTheFormWithTheMostLines)
+{
+    const CHintCase& c = GetParam();
+    const auto lookup = [&](CRecordingDoc& doc, const CEnglishMorphology* pHintForms) {
+        return c.manual ? LookupManualEntry(doc, Dir(), c.entry, nullptr, pHintForms)
+                        : LookupPickedWord(doc, Dir(), c.entry, nullptr, pHintForms);
+    };
+    CRecordingDoc plain;
+    const CEntryOutcome without = lookup(plain, nullptr);
+    EXPECT_EQ(HintText(without.hint), "none");
+
+    CRecordingDoc doc;
+    const CEntryOutcome outcome = lookup(doc, &m_morphology);
+    EXPECT_EQ(outcome.status, ELookupStatus::done);
+    EXPECT_EQ(HintText(outcome.hint), c.hint);
+    // A hint only informs: the lines are those of the same lookup without it.
+    EXPECT_EQ(doc.ResultLines(), plain.ResultLines());
+    EXPECT_EQ(outcome.nLines, without.nLines);
+    EXPECT_TRUE(outcome.baseForms.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BaseFormHintTableTest,
+    ::testing::Values(
+        CHintCase{"MoreLines", "grants", false, "grant: 2"},
+        CHintCase{"UpperCase", "Grants", false, "grant: 2"},
+        // "ax" comes first and has more lines than "axes" too, but "axis" has the most.
+        CHintCase{"MostLinesNotFirstForm", "axes", false, "axis: 3"},
+        CHintCase{"FormInAnotherIndexFile", "ate", false, "eat: 2"},
+        CHintCase{"ManualTrailingPunctuation", "grants.", true, "grant: 2"},
+        // One line each: as many is not more.
+        CHintCase{"AsManyLines", "apples", false, "none"},
+        CHintCase{"BaseFormItself", "grant", false, "none"},
+        // Only a word that found lines is given a hint.
+        CHintCase{"NoLinesOfItsOwn", "applies", false, "none"},
+        // A phrase gets none, although its first word alone would.
+        CHintCase{"Phrase", "grants n. money given", true, "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InflectedLookupTest, WithoutMorphologyNothingChanges)
 {
     CRecordingDoc plain;
@@ -174,11 +250,63 @@
     EXPECT_EQ(outcome.nLines, 0u);
 }
 
+TEST_F(InflectedLookupTest, NoHintFromAMissingIndexFile)
+{
+    // "ate" is found under a; only the file of its base form "eat" is gone.
+    std::filesystem::remove(Path("index/$$TMP$$.e"));
+    CRecordingDoc doc;
+    const CEntryOutcome outcome = LookupPickedWord(doc, Dir(), "ate", nullptr, &m_morphology);
+    EXPECT_EQ(outcome.status, ELookupStatus::done);
+    EXPECT_EQ(doc.ResultLines(), Lines{"ate v. the past form"});
+    EXPECT_EQ(HintText(outcome.hint), "none");
+    // No count at all, which is not the same as a count of 0.
+    EXPECT_FALSE(CountWordLines(doc, Dir(), "eat").has_value());
+}
+
+TEST_F(InflectedLookupTest, HintNeedsMoreLinesThanTheWordFound)
+{
+    CRecordingDoc doc;
+    doc.m_descriptorPath = DescriptorPath(Dir());
+    EXPECT_EQ(HintText(FindBaseFormHint(doc, Dir(), "grants", 1, m_morphology)), "grant: 2");
+    EXPECT_EQ(HintText(FindBaseFormHint(doc, Dir(), "grants", 2, m_morphology)), "none");
+    EXPECT_EQ(HintText(FindBaseFormHint(doc, Dir(), "axes", 2, m_morphology)), "axis: 3");
+    EXPECT_EQ(HintText(FindBaseFormHint(doc, Dir(), "axes", 3, m_morphology)), "none");
+    // "good" and "well" have one line each: the first of equals is named.
+    EXPECT_EQ(HintText(FindBaseFormHint(doc, Dir(), "better", 0, m_morphology)), "good: 1");
+    EXPECT_TRUE(doc.m_resultList.IsEmpty());
+}
+
+TEST_F(InflectedLookupTest, CountWordLinesAgreesWithTheLookup)
+{
+    struct CCountCase {
+        const char* word;
+        std::size_t nLines;
+    };
+    // "went" has no line, and "stop" stands only in parentheses.
+    const CCountCase cases[] = {{"grant", 2}, {"grants", 1}, {"axis", 3}, {"eat", 2}, {"went", 0}, {"stop", 0}};
+    for (const CCountCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        CRecordingDoc looked;
+        EXPECT_EQ(LookupPickedWord(looked, Dir(), c.word).nLines, c.nLines);
+        CRecordingDoc counted;
+        counted.m_descriptorPath = DescriptorPath(Dir());
+        EXPECT_EQ(CountWordLines(counted, Dir(), c.word), c.nLines);
+        EXPECT_TRUE(counted.m_resultList.IsEmpty());
+    }
+
+    // The postings are enough: the count does not need the dictionary.
+    std::filesystem::remove(Path("dict.txt"));
+    CRecordingDoc doc;
+    doc.m_descriptorPath = DescriptorPath(Dir());
+    EXPECT_EQ(CountWordLines(doc, Dir(), "grant"), std::size_t{2});
+}
+
 TEST_F(InflectedLookupTest, RefusedWhileALookupRuns)
 {
     CRecordingDoc doc;
     doc.m_bLookupBusy = true;
     EXPECT_TRUE(AppendBaseFormLines(doc, Dir(), "applies", m_morphology).empty());
+    EXPECT_EQ(AppendFormLines(doc, Dir(), "apply"), 0u);
     EXPECT_TRUE(doc.m_resultList.IsEmpty());
     // A refused call must leave the flag alone, because it belongs to the lookup that is running.
     EXPECT_TRUE(doc.m_bLookupBusy);
@@ -213,18 +341,43 @@
     CRecordingDoc doc;
     // The fallback is called directly here, so the test supplies the descriptor path itself.
     doc.m_descriptorPath = DescriptorPath(Dir());
-    int pumps = 0;
-    int idlePumps = 0;
-    doc.m_onPump = [&] {
-        ++pumps;
-        if (!doc.IsBusy())
-            ++idlePumps;
-    };
     EXPECT_EQ(AppendBaseFormLines(doc, Dir(), "applies", m_morphology), std::vector<std::string>{"apply"});
     // Without a single pump the check for idle pumps would pass without proving anything.
-    EXPECT_GT(pumps, 0);
-    EXPECT_EQ(idlePumps, 0);
+    EXPECT_GT(doc.m_nPumps, 0);
+    EXPECT_EQ(doc.m_nIdlePumps, 0);
     EXPECT_FALSE(doc.IsBusy());
+}
+
+// Following a hint gives as many lines as it promised, after those of the word.
+TEST_F(InflectedLookupTest, TheHintedFormGivesThePromisedLines)
+{
+    CRecordingDoc doc;
+    const CEntryOutcome outcome = LookupPickedWord(doc, Dir(), "axes", nullptr, &m_morphology);
+    ASSERT_TRUE(outcome.hint.has_value());
+    // From here on the counters describe the appended form alone.
+    doc.m_nRefreshes = 0;
+    doc.m_nPumps = 0;
+    doc.m_nIdlePumps = 0;
+    EXPECT_EQ(AppendFormLines(doc, Dir(), outcome.hint->form), outcome.hint->nLines);
+    const Lines expected = {"axes n. tools for wood", "axis n. a line to turn about", "axis n. a stem",
+                            "axis n. an alliance"};
+    EXPECT_EQ(doc.ResultLines(), expected);
+    EXPECT_GT(doc.m_nRefreshes, 0);
+    EXPECT_GT(doc.m_nPumps, 0);
+    EXPECT_EQ(doc.m_nIdlePumps, 0);
+    EXPECT_FALSE(doc.IsBusy());
+    EXPECT_FALSE(doc.m_bLookupBusy);
+}
+
+TEST_F(InflectedLookupTest, AFormWithoutVisibleLinesAddsNothing)
+{
+    CRecordingDoc doc;
+    doc.m_descriptorPath = DescriptorPath(Dir());
+    // Only in parentheses, then not in the index at all.
+    EXPECT_EQ(AppendFormLines(doc, Dir(), "stop"), 0u);
+    EXPECT_EQ(AppendFormLines(doc, Dir(), "libraried"), 0u);
+    EXPECT_TRUE(doc.m_resultList.IsEmpty());
+    EXPECT_FALSE(doc.m_bLookupBusy);
 }
 
 TEST(BaseFormsNoteTest, NamesTheFormsAfterAnArrow)
@@ -245,7 +398,7 @@
     // Covers words with lines of their own, in either case, words found only through a base form,
     // words with no visible line, the empty word and a double-byte character.
     const char* const words[] = {"grant", "Grants", "applies", "went", "children", "libraried",
-                                 "stopped", "nothing", "", "\x82\xA0"};
+                                 "stopped", "nothing", "axes", "ate", "", "\x82\xA0"};
     const CEnglishMorphology* const morphologies[] = {nullptr, &m_morphology};
     for (const CEnglishMorphology* pMorphology : morphologies) {
         for (const char* word : words) {
